An element can arrive with an isotope whose name is missing from the periodic table's isotopes for its atomic number. Its row shows that name, but the drop-down offers just the table's isotopes. Once the user picks one of those, the original name and mass cannot be chosen again. When the table has isotopes for the element, such an isotope should be offered as a last choice, be the remembered choice from the start, and bring back its mass when picked again. Choices for isotopes that the table does list must stay as they are.

The isotope row is built from two sources. Its shown text comes from the element's own first isotope, through `ZorShownIsotope(pIsotope->m_strName)`, while its options come from `pTableElem->m_Isotopes`. When both sources agree, `nChosen` ends up naming an option. When the table has no isotope with the stored name, `nChosen` stays at -1 and `StoreOptionIndex(-1)` records that the shown text is not among the options.

That state is a one-way street. The row starts with a correct name and a correct mass, but as soon as the user tries another isotope, `AtomsApplyIsotope` overwrites the mass row. The drop-down has no entry that leads back, and `AllowEdit(FALSE)` rules out typing the name. The original mass then exists nowhere in the group, so storing the grid loses it for good.

A concrete case shows it. Suppose the table holds three isotopes for an element, with masses 28.086, 27.977 and 28.976 at indexes 0 to 2, and the element comes with an isotope called "Test" of mass 28.5. Today the row shows "Test" with three options and a remembered index of -1. Picking index 1 sets the mass to 27.977. After that no index gives 28.5, and index 3 is refused because it is not below the table's isotope count.

With the change, the same row has four options, with "Test" at index 3, and 3 is the remembered index from the start. Picking index 1 still sets 27.977, and picking index 3 afterwards sets 28.5. Index 4 is refused, as is -1.

The own isotope has to go last. The indexes of the table's isotopes double as positions in `m_Isotopes`, and `AtomsApplyIsotope` relies on that. Putting the extra entry first would shift each of them by one and force a translation in the lookup. Appending it leaves indexes 0 to 2 in the example meaning exactly what they mean now.

The option alone is not enough, because the table cannot supply its mass. The page calls `AtomsApplyIsotope` with an index and ignores the returned bool. An extra option without matching support there would show "Test" beside whatever mass was chosen before, and nobody would be told. The option and the mass lookup therefore have to change together.

The mass needs a place to live that a later choice does not overwrite. The mass row is the very thing that gets overwritten, and putting the number into the option's text would spoil the name, since the shown name is turned back into the stored one when the grid is saved. A hidden extra row would stand in the grid for everyone to see. I prefer a small row class local to this file, `CAtomsIsotopeRow`, derived from `CSimProp`, which keeps the index and the mass of the own option. It inherits the constructors, so the row is created with the same arguments as before.

For the lookup I add `AtomsOptionMass`, which asks the isotope row first and the table second. The order matters little for a group built with the same table, because the own index equals the table's isotope count and so lies just outside the table's range. Asking the row first still keeps the answer right if the two ever overlap. The row is reached with a `dynamic_cast`, so a group whose isotope row is a plain `CSimProp` simply has no own option and falls through to the table.

`AtomsApplyIsotope` keeps its shape: the atomic number and mass rows are required first, then the mass is determined, and the mass row is set only after that. A refused index still leaves the mass as it was. The table range test moves into the helper with the same bounds, so for a table isotope both the result and the value written are the same as today.

I leave the row alone when there is nothing else to choose. If the table has no entry for the atomic number, or has one without isotopes, the user cannot leave the original isotope, so nothing can be lost. A drop-down with a single entry would be noise there. In those two cases the row still has no options and still records -1, and the comment above that branch has to say so, because a missing isotope name alone no longer leads to it.

Matching stays by stored name. An isotope whose name is in the table but whose stored mass differs slightly from the table's still selects the table's option. Offering it separately would put two options with the same text in one list, and the user could not tell them apart. I see that as a different question and do not touch it.

The duplicate check compares masses exactly, and its comment justifies this by saying that equal isotopes take their mass from the same table entry. With an own isotope that reason is incomplete. The comparison itself still holds: the own mass is kept as the same `float` that fills the mass row at the start, and it goes back through `SimFloatValue` as well, so picking another isotope and returning gives an identical value. Only the comment needs the second half of the reason.

Two things become noticeable to a caller, both limited to an isotope that the table lacks while it has others for the element. The option count is one higher than the table's isotope count, and the remembered option index is that last option instead of -1. The original lives only as long as its group of rows: once another isotope is stored and the groups are built afresh, there is no own isotope to offer. That seems right, because the user has by then committed to the other one.

A test should build a group for an element with a foreign isotope name and mass, check the option count and the remembered index, apply a table index and then the last one, and expect the original mass back. It should also check that the index after the last is refused with the mass unchanged, and that storing after the return yields the original name and mass. A second case with an element the table does not know should pin down that there are no options and an index of -1, and an ordinary table isotope should still give exactly the table's options.

@@ -1,8 +1,10 @@
 /*
  * Builds a group of rows for a chemical element, checks the groups in a grid and turns them back
  * into the simulation's element list. The periodic table supplies the isotope choices, and a
- * choice made later is applied by looking the mass up again with the group's atomic number. Rows
- * are found inside their group by data word, since each group repeats the same words. Storing
+ * choice made later is applied by looking the mass up again with the group's atomic number. An
+ * isotope that the table does not list is offered behind the table's, and its mass is kept by the
+ * isotope row itself. Rows are found inside their group by data word, since each group repeats the
+ * same words. Storing
  * replaces the whole list, so the check belongs before it.
  */
 #include "AtomsPageRows.h"
@@ -17,6 +19,30 @@
 #include "simsheet_ids.h"
 
 namespace {
+// The isotope row of a group. When the table does not list the element's own isotope, the row can
+// offer it as one more option. Its mass is kept here, because a later choice overwrites the mass
+// row and the table has no entry to look it up in.
+class CAtomsIsotopeRow : public CSimProp {
+public:
+    using CSimProp::CSimProp;
+
+    // Appends the isotope behind the options already present and answers its index. Meant to be
+    // called once, after the table's isotopes, whose indexes must not shift.
+    int AppendOwnOption(const CIsotop& isotope) {
+        m_nOwnIndex = GetOptionCount();
+        m_fOwnMass = isotope.m_fMass;
+        AppendOption(ZorShownIsotope(isotope.m_strName), FALSE);
+        return m_nOwnIndex;
+    }
+    // Never true for -1, which means that no option is chosen.
+    bool IsOwnOption(int nIndex) const { return nIndex >= 0 && nIndex == m_nOwnIndex; }
+    float GetOwnMass() const { return m_fOwnMass; }
+
+private:
+    int m_nOwnIndex = -1;  // -1: the row offers the table's isotopes alone
+    float m_fOwnMass = 0.0f;
+};
+
 // Accepts a null group and answers null, so callers can pass on the result of a parent search and
 // test only the row. The cast relies on the groups' rows having been built as CSimProp.
 CSimProp* AtomsGroupRow(const CKivPProp* pGroup, DWORD_PTR id) {
@@ -25,6 +51,21 @@
 
 double AtomsMassOf(const CKivPProp* pGroup) { return SimRowDouble(AtomsGroupRow(pGroup, ATOM_ROW_MASS)); }
 double AtomsDebyeOf(const CKivPProp* pGroup) { return SimRowDouble(AtomsGroupRow(pGroup, ATOM_ROW_DEBYE)); }
+
+// The mass of the isotope option at the index: the one the row keeps when the option is the
+// element's own isotope, else the table's. False, with fMass untouched, when the index names
+// neither. pTableElem may be null.
+bool AtomsOptionMass(const CKivPProp* pGroup, const CElem* pTableElem, int nIndex, float& fMass) {
+    // The cast is a checked one, so an isotope row of another class just has no own option.
+    const CAtomsIsotopeRow* pName = dynamic_cast<const CAtomsIsotopeRow*>(AtomsGroupRow(pGroup, ATOM_ROW_ISOTOPE));
+    if (pName != nullptr && pName->IsOwnOption(nIndex)) {
+        fMass = pName->GetOwnMass();
+        return true;
+    }
+    if (pTableElem == nullptr || nIndex < 0 || nIndex >= pTableElem->m_Isotopes.GetSize()) return false;
+    fMass = static_cast<const CIsotop*>(pTableElem->m_Isotopes[nIndex])->m_fMass;
+    return true;
+}
 }  // namespace
 
 CSimProp* AtomsBuildElementGroup(const CElem& elem, const CElemTableBase& table) {
@@ -44,11 +85,11 @@
         pMass->AllowEdit(FALSE);
         pGroup->AddSubItem(pMass);
         CKivPTextValue name(ZorShownIsotope(pIsotope->m_strName));
-        CSimProp* pName = new CSimProp("Isótopo", name, "Seleccione un isótopo", ATOM_ROW_ISOTOPE);
+        CAtomsIsotopeRow* pName = new CAtomsIsotopeRow("Isótopo", name, "Seleccione un isótopo", ATOM_ROW_ISOTOPE);
         pName->AllowEdit(FALSE);
-        // Stored names are compared, not the shown ones, and the first match wins. Options are
-        // appended in table order, so an option's index is also the isotope's index in the table,
-        // which AtomsApplyIsotope counts on.
+        // Stored names are compared, not the shown ones, and the first match wins. The table's
+        // isotopes are appended first and in table order, so the index of such an option is also
+        // the isotope's index in the table, which AtomsApplyIsotope counts on.
         int nChosen = -1;
         if (const CElem* pTableElem = table.GetElement(elem.m_nZ)) {
             for (INT_PTR i = 0; i < pTableElem->m_Isotopes.GetSize(); ++i) {
@@ -56,9 +97,13 @@
                 pName->AppendOption(ZorShownIsotope(p->m_strName), FALSE);
                 if (nChosen < 0 && p->m_strName == pIsotope->m_strName) nChosen = static_cast<int>(i);
             }
+            // An isotope that the table does not list is offered last, so that the user can come
+            // back to it after trying another. Without isotopes in the table there is no other to
+            // try, and the row gets no options.
+            if (nChosen < 0 && pTableElem->m_Isotopes.GetSize() > 0) nChosen = pName->AppendOwnOption(*pIsotope);
         }
-        // When the table lacks the element or the isotope, the row keeps the element's own isotope
-        // name and -1 records that no option is chosen.
+        // When the table lacks the element or has no isotopes for it, the row keeps the element's
+        // own isotope name and -1 records that no option is chosen.
         if (nChosen >= 0) pName->SetOptionIndex(nChosen);
         else pName->StoreOptionIndex(-1);
         pGroup->AddSubItem(pName);
@@ -84,7 +129,8 @@
         if (!bCheckDuplicates) continue;
         for (size_t j = i + 1; j < groups.size(); ++j) {
             // Exact equality works for the mass because equal isotopes take it from the same table
-            // entry. The symbol plays no part in the comparison.
+            // entry, and an isotope outside the table gets back exactly the mass it came with. The
+            // symbol plays no part in the comparison.
             if (AtomsMassOf(groups[j]) == AtomsMassOf(groups[i]) && AtomsDebyeOf(groups[j]) == AtomsDebyeOf(groups[i])) {
                 // The group itself is marked when it has no Debye row to point at.
                 fault.pRow = pDebye != nullptr ? static_cast<CKivPProp*>(pDebye) : groups[i];
@@ -138,7 +184,8 @@
     // index of -1, meaning no option chosen, is refused as well.
     if (pZ == nullptr || pMass == nullptr) return false;
     const CElem* pElem = table.GetElement(static_cast<int>(SimVarLong(pZ->GetValue())));
-    if (pElem == nullptr || nIndex < 0 || nIndex >= pElem->m_Isotopes.GetSize()) return false;
-    pMass->SetValue(SimFloatValue(static_cast<const CIsotop*>(pElem->m_Isotopes[nIndex])->m_fMass));
+    float fMass = 0.0f;
+    if (!AtomsOptionMass(pGroup, pElem, nIndex, fMass)) return false;
+    pMass->SetValue(SimFloatValue(fMass));
     return true;
 }
